The Base64 tests trust the local `decodeBase64` to judge the encoder, but that decoder is lenient. It drops everything from the first `=`, accepts characters outside the alphabet, and ignores leftover bits that are not zero. A wrongly encoded text can therefore decode to the right bytes and pass. The decoder should refuse any text that is not canonical padded Base64, and it should have its own cases for accepted and refused texts. The random checks should also cover encoding just the first bytes of a longer text, from zero bytes up to the whole text.

The Base64 checks on random data rest on `decodeBase64`. The encoder's output goes through it and the result is compared with the original bytes, so the encoder never verifies itself. That is the right arrangement, but it is only as strong as the decoder. If the decoder maps several texts to the same bytes, the comparison cannot tell a correct encoding from a wrong one that happens to decode alike.

The present decoder does map several texts to the same bytes, for three reasons. It loops over `encoded.substr(0, encoded.find('='))`, so whatever follows the first `=` is never examined. It casts the result of `alphabet.find(c)` to unsigned without testing for `npos`. It also returns `decoded` without looking at the bits that are still pending when the loop ends.

Take the byte 'M', whose correct encoding is "TQ==". The text "TR==" differs in its second character. T is 19 and R is 17, so after two characters `bits` is 1233 with 12 bits pending, and 1233 >> 4 is 77, which is 'M'. The correct text gives 1232 >> 4, which is also 77. The present decoder returns "M" for both, and both have four characters, so the size check beside the comparison accepts both as well.

The padding has the same weakness. "TQ=A" is cut at the first `=`, so just "TQ" is decoded and the result is "M" again. The size check counts characters without looking at them, so an encoder that wrote a stray letter in the last position would pass both checks for a one-byte input.

The unchecked lookup is less obvious. A character outside the alphabet gives `npos`, which becomes a value with every bit set after the cast. That usually corrupts the result, but not always. For the byte 0xFF the correct text is "/w==", and the URL-safe spelling "_w==" turns the underscore into all ones, whose low six bits are 63, exactly the value of the slash. With w being 48, the top byte comes out as 0xFF and the wrong alphabet goes unnoticed.

The new `decodeBase64` returns `std::optional<std::string>` and gives nothing for a text that is not canonical. I prefer this to putting expectations inside the decoder, because a test can then feed it bad texts and assert that they are refused. An empty string would not do as the failure value, since the empty text is a valid encoding of zero bytes. The comparison with `data` keeps its form, because an optional compares directly with a string and an empty optional is unequal to any string.

Another option would be to encode the decoded bytes again and compare the texts, but that would use the encoder to verify itself, which the comment at the top of the file rules out. Comparing only the last characters in the random loop would cover the padding but would leave the alphabet and the leftover bits alone. Making the decoder strict puts all of these rules in one place, and every comparison that goes through it benefits.

The layout is checked first. The text is split into `digits`, everything before the first `=`, and `padding`, the rest. The total length must be a multiple of four, the padding may hold at most two characters, and all of them must be `=`. When there is no `=`, `digits` is the whole text and `padding` is empty, so full groups pass. "TQ=A" now fails because its padding is "=A", and "T===" fails because it has three padding characters.

Those conditions also settle what the final bit test can meet. The number of digits modulo four is 0, 2 or 3, so `pending` ends at 0, 4 or 2. The mask `(1U << pending) - 1U` selects just those leftover bits, and it is zero when nothing is pending. For "TR==" the low four bits of 1233 are 0001, so the text is refused. For "TQ==" they are 0000, so "M" comes back. The wrap-around of `bits` on long inputs does not matter here, because the leftover bits are always the lowest ones.

Because the decoder now acts as a judge, it needs its own test. The accepted cases are the empty text and one, two and three bytes, which cover each padding length. The refused cases cover missing padding, padding after a full group, three padding characters, a letter after the padding, padding before the last group, the URL-safe underscore, a line break, and nonzero leftover bits for both padded forms. Each refused row carries its reason, so a failing row explains itself without anyone decoding it by hand.

The random comparison next to the precondition check expects the whole of `data` to come back, so it does not show what happens when more bytes follow the requested length. The header documents `toBase64` as encoding the first `length` bytes. I therefore take ten random bytes and try every length from 0 to 10, expecting the matching prefix back. An encoder that took its last group from the bytes beyond `length` would now fail, either because too many bytes come back or because the leftover bits are not zero.

The rest follows from these changes. `<optional>` is needed for the return type, and `<cstddef>` is worth including because `std::size_t` is used directly. The comment at the top should say that the decoder is strict and has its own rows. The existing size check stays although the strict decoder overlaps with it, since it states the expected length on its own. An encoder that follows RFC 4648 with padding and no line breaks, as the header promises, satisfies every new expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks the Base64 encoder and the repeating XOR cipher of PQString against fixed rows and
  * against random bytes from seeded engines. Encoded random data is checked by decoding it with the
- * local decodeBase64, so the encoder is never used to verify itself. Failures of a checked
- * precondition are caught under a log capture and compared by message.
+ * local decodeBase64, so the encoder is never used to verify itself; that decoder refuses what is
+ * not canonical Base64 and has its own rows. Failures of a checked precondition are caught under a
+ * log capture and compared by message.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,26 +22,43 @@
 
 namespace {
 
-// Decodes padded Base64 by looking each character up in the alphabet.
-std::string decodeBase64(std::string_view encoded) {
+// Decodes padded Base64 by looking each character up in the alphabet. Gives nothing for a text that
+// is not canonical: wrong or misplaced padding, a character outside the alphabet, or leftover bits
+// that are not zero.
+std::optional<std::string> decodeBase64(std::string_view encoded) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string decoded;
     unsigned bits = 0;
     unsigned pending = 0;
-    // Everything from the first '=' on is padding and is dropped; with no '=', find gives npos and
-    // substr keeps the whole text.
-    for (const char c : encoded.substr(0, encoded.find('='))) {
+    // Everything from the first '=' on must be padding; with no '=', find gives npos and substr
+    // keeps the whole text.
+    const std::string_view digits = encoded.substr(0, encoded.find('='));
+    const std::string_view padding = encoded.substr(digits.size());
+    if (encoded.size() % 4 != 0 || padding.size() > 2 ||
+        padding.find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const char c : digits) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
         // Each character adds six bits, and once eight or more are pending the top byte of them is
         // emitted. For "TWE=": T and W give 1238 with 12 bits pending, so 1238 >> 4 = 77 is 'M'; E
         // then gives 79236 >> 2, whose low byte is 97, 'a'.
-        bits = bits << 6U | static_cast<unsigned>(alphabet.find(c));
+        bits = bits << 6U | static_cast<unsigned>(value);
         if ((pending += 6) >= 8) {
             pending -= 8;
             // bits keeps growing, but unsigned wrap-around only loses high bits, and the cast to
             // char keeps just the low eight that matter.
             decoded.push_back(static_cast<char>(bits >> pending));
         }
+    }
+    // The bits still pending belong to no byte, and an encoder must leave them at zero: "TR=="
+    // would otherwise read as 'M', like "TQ==".
+    if ((bits & ((1U << pending) - 1U)) != 0) {
+        return std::nullopt;
     }
     return decoded;
 }
@@ -50,6 +70,29 @@
 }
 
 } // namespace
+
+// The decoder judges the encoder, so it must itself refuse what a wrong encoder could write.
+TEST(PQStringCodec, DecoderAcceptsOnlyCanonicalBase64) {
+    EXPECT_EQ(decodeBase64(""), "");
+    EXPECT_EQ(decodeBase64("TQ=="), "M");
+    EXPECT_EQ(decodeBase64("TWE="), "Ma");
+    EXPECT_EQ(decodeBase64("TWFu"), "Man");
+
+    const struct {
+        std::string_view encoded, reason;
+    } refused[] = {{"TWE", "padding left out"},
+                   {"TWFu=", "padding after a full group"},
+                   {"T===", "three padding characters"},
+                   {"TQ=A", "a letter after the padding"},
+                   {"TQ==TWFu", "padding before the last group"},
+                   {"_w==", "a character of the URL-safe alphabet"},
+                   {"TWF\n", "a line break"},
+                   {"TR==", "four leftover bits that are not zero"},
+                   {"TWF=", "two leftover bits that are not zero"}};
+    for (const auto& row : refused) {
+        EXPECT_FALSE(decodeBase64(row.encoded).has_value()) << row.reason;
+    }
+}
 
 TEST(PQStringCodec, Base64) {
     const struct {
@@ -75,6 +118,13 @@
         EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(decodeBase64(encoded), data) << size;
     }
+    // Only the first `length` bytes count, whatever bytes follow them in the text.
+    const std::string text = randomBytes(engine, 10);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(decodeBase64(*PQString::toBase64(text, length)), text.substr(0, length))
+            << length;
+    }
+
     const pqtest::LogCapture log;
     // A length of 3 on a two-byte text breaks the precondition, and the failure's message is
     // compared.
